Money::rounded only rounds to decimal places. A negative count is treated as 0, so 1250 rounded to -2 places stays 1250, and a report that needs figures in hundreds or thousands must do its own arithmetic on units.

We want negative counts to round to tens, hundreds, thousands and so on, half away from zero, for any negative count. Counts of 0 and above must behave as today. A result beyond the range of Money must still raise MoneyOutOfRange, quoting the rounded figure in full. When fromScaled refuses an amount with a positive scale, its error should likewise include the trailing zeros.

The present rounded returns the amount unchanged for four or more decimals and then turns any negative count into 0. After that it divides units_ by a power of ten, rounds, and multiplies back. The arithmetic already works for any step that is a power of ten, so the clamp alone keeps it from rounding to tens or hundreds. The caller gets no sign that the count was ignored.

Take 1250, which is 12500000 units. Today rounded(-2) becomes rounded(0), the factor f is 10000, and the result is 1250 again. Without the clamp the exponent is 4 - (-2) = 6 and the step is 1000000 units. The division gives 12 with a remainder of 500000, which is exactly half a step, so the count becomes 13 and the result is 1300. For -1250 the same rule gives -1300, because half rounds away from zero.

Extending rounded itself is the natural choice. Its declaration promises rounding to `decimals` places without giving a lower limit, and a negative count has the same meaning in the ROUND function of SQL. A separate function would need a new declaration in the header and would repeat the same division and overflow check. The documentation of toString, in contrast, limits its decimals to 0..4, so I leave that function alone. A caller who wants the hundreds as text writes rounded(-2).toString(0).

Removing the clamp is not enough, because the table of powers ends at 10^18. With exponent 4 - decimals, that entry is reached at -14 places, and anything lower would index past the end. I name the last index kMaxExp and derive it from the size of the table. The two comparisons with 18 in fromScaled are about the same limit, so they take the name too, without any change in what they decide.

One step beyond the table still matters. At -15 places the step is 10^19 units, which does not fit in int64_t, but half of it, 5 * 10^18, does. An amount of 500000000000000 is exactly 5 * 10^18 units, so it rounds up to one step of 10^15, which Money cannot hold. Returning zero for every exponent past the table would hide that overflow. A helper, divRoundPow10, therefore compares against the half step at exponent 19 and returns 1, -1 or 0.

From -16 places down, half a step is at least 5 * 10^19 units, more than any int64_t count, so every amount rounds to zero. I cap the count at kMinDecimals, which works out to -16. The cap also keeps 4 - decimals from overflowing int when someone passes a very large negative number. The result is still right, because all the counts at or below the cap give zero.

Rounding must happen once, directly from the units. Going through whole units first and then to hundreds would round twice: 49.5 would become 50 and then 100. With a single division, 495000 units against a step of 1000000 leaves a remainder below half, and the result is 0, as it should be.

Multiplying back keeps the overflow check. At exponent 19 there is no table entry to multiply by, so a count other than zero means the result is out of range, and the condition tests that before it reads the table. A zero count skips the multiplication and leaves units at 0, which is correct for every step.

The error subject needs care as well. Today it is toString(decimals), but that function is documented only for 0 to 4 decimals, so it is no basis for quoting a figure rounded to hundreds. scaledText already writes a count times a power of ten, and it suits this once it handles positive scales. For the largest amount, 922337203685477.5807, rounding to -2 places gives 9223372036855 hundreds, and the subject becomes "922337203685500". For 0 to 3 decimals scaledText receives the same rounded count with a scale of 0 to -3 and places the '.' before that many digits, so those subjects should read as they do now.

In scaledText a positive scale currently adds no zeros, although its comment promises the value written out in full. Fixing that also reaches fromScaled: a value of 1000000000000000000 with scale 2 overflows, and its subject now gains the two missing zeros. The kind of error and the amounts accepted are the same. Firebird scales are zero or negative, so data read from the database probably never takes this path.

For existing callers, the risk lies in anyone who passes a negative count and relies on the clamp. The exporting and reporting code rounds to 2 places, which is unaffected. The display formatting passes std::min(decimals, 4), where decimals is probably a number of digits taken from a format and so not negative, but that still has to be checked.

Tests should pin down 1250 and -1250 at -2 places, 49.5 at -2 giving zero, and 1234.56 at -1 giving 1230. At the far end, 500000000000000 at -15 places must throw with the subject "1000000000000000", while an amount one ten-thousandth smaller must give zero. The largest amount at -16 places, and at the smallest int, must give zero as well. One overflow at 3 decimals should confirm that the quoted text keeps its decimal point.

@@ -1,5 +1,6 @@
 #include "platform/sql/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,13 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
+// The last exponent of the table; 10^(kMaxExp + 1) does not fit in 64 bits.
+constexpr int kMaxExp = int(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+
+// Rounding to this many places (10^16 whole units) or fewer always gives zero: no amount
+// reaches half of such a step.
+constexpr int kMinDecimals = 4 - (kMaxExp + 2);
+
 // Divides rounding half away from zero.
 int64_t divRound(int64_t value, int64_t divisor) {
     int64_t q = value / divisor;
@@ -39,13 +47,28 @@
     return q;
 }
 
-// value * 10^scale written out in full ("100000000000000000", -2 gives "1000000000000000.00").
+// value / 10^exp rounding half away from zero, for any exp >= 0, also beyond the table.
+int64_t divRoundPow10(int64_t value, int exp) {
+    if (exp <= kMaxExp) return divRound(value, kPow10[exp]);
+    if (exp == kMaxExp + 1) {
+        // The divisor does not fit in 64 bits, but its half does, and a value may reach it.
+        constexpr int64_t kHalf = 5 * kPow10[kMaxExp];
+        if (value >= kHalf) return 1;
+        if (value <= -kHalf) return -1;
+    }
+    return 0;
+}
+
+// value * 10^scale written out in full ("100000000000000000", -2 gives "1000000000000000.00";
+// 13, 2 gives "1300").
 QString scaledText(int64_t value, int scale) {
     const bool negative = value < 0;
     QString digits = QString::number(negative ? uint64_t(-(value + 1)) + 1 : uint64_t(value));
     if (scale < 0) {
         digits = digits.rightJustified(-scale + 1, '0');
         digits.insert(digits.size() + scale, '.');
+    } else if (scale > 0 && value != 0) {
+        digits = digits.leftJustified(digits.size() + scale, '0');
     }
     return negative ? '-' + digits : digits;
 }
@@ -67,13 +90,13 @@
 Money Money::fromScaled(int64_t value, int scale) {
     const int exp = 4 + scale;  // scale is the Firebird scale (<= 0)
     if (exp >= 0) {
-        if (exp > 18) throw ConversionError("money scale out of range");
+        if (exp > kMaxExp) throw ConversionError("money scale out of range");
         int64_t units = 0;
         if (__builtin_mul_overflow(value, kPow10[exp], &units))
             throw ConversionError(ErrorKind::MoneyOutOfRange, scaledText(value, scale));
         return fromUnits(units);
     }
-    if (-exp > 18) return fromUnits(0);
+    if (-exp > kMaxExp) return fromUnits(0);
     return fromUnits(divRound(value, kPow10[-exp]));
 }
 
@@ -86,11 +109,17 @@
 
 Money Money::rounded(int decimals) const {
     if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    const int64_t f = kPow10[4 - decimals];
+    // Negative places round to the left of the point: -1 to tens, -2 to hundreds. The limit
+    // changes no result and keeps the exponent from overflowing.
+    decimals = std::max(decimals, kMinDecimals);
+    const int exp = 4 - decimals;
+    // Rounded once, straight from the units: 49.5 to hundreds is 0, not 50 and then 100.
+    const int64_t steps = divRoundPow10(units_, exp);
     int64_t units = 0;
-    if (__builtin_mul_overflow(divRound(units_, f), f, &units))
-        throw ConversionError(ErrorKind::MoneyOutOfRange, toString(decimals));
+    // A single step beyond the table is already beyond the range of Money.
+    if (steps != 0 &&
+        (exp > kMaxExp || __builtin_mul_overflow(steps, kPow10[exp], &units)))
+        throw ConversionError(ErrorKind::MoneyOutOfRange, scaledText(steps, -decimals));
     return fromUnits(units);
 }
 
